The awk applet has -e in its option string, yet `awk -e 'BEGIN { print 1 }'` only gets the usage text, so program text cannot be combined with -f files. Long option names are refused too, which stops scripts that spell options out. Make -e add its text to the program, repeatable and mixable with -f in the order given, and let syntax errors tell later texts from the first. Accept --field-separator, --assign, --file, --source and --exec for -F, -v, -f, -e and -E, also as -W name=value. Any other -W value keeps its warning and stays ignored.

The starting point is a contradiction in awk_main. The string passed to getopt is "+F:v:f:e:E:W:", so -e is parsed as a valid option with a value, but the switch has cases only for F, v, f, E and W. The letter e therefore reaches the default case, which calls bb_show_usage. The user sees the usage text for an option that the parser has just accepted.

The practical loss is larger than one letter. A program can come from -f files or from the first operand, but the operand is read as program text only when have_program is false. Once a -f file has been parsed, there is no way to add a short rule on the command line. Someone with a library of functions in a file has to write a second file just to call one of them, and -e is the usual answer to that.

Long names are the second gap. Plain getopt knows nothing about them, so --assign=n=3 is read as a cluster of short options that starts with a dash, is found invalid and ends in the usage text as well. The -W option, which is the traditional way to pass a long name through a short option, only prints "warning: option -W is ignored" whatever its value is.

For the long names I use getopt_long from getopt.h, which the file already includes. It takes the same short option string, keeps the meaning of the leading '+', and returns the short letter for each row of a table. Each of the five names can map to an existing letter, so there is no second set of cases to keep in step. Splitting the names by hand before calling getopt would mean repeating its rules for "--name=value", "--name value" and "--".

The -W form needs a small lookup of its own. The C library offers a special "W;" notation for this, but with it an unknown name becomes an error, while today any -W value is tolerated with a warning. I want to keep that tolerance, so named_option searches the same table for the text before the first '='. When it finds nothing, or when there is no '=', the warning is printed exactly as now.

Since -W has to perform whatever option it names, the handling of one option should be callable on its own. I move the switch into apply_option, a member of a small command_line struct that holds the state pointer, have_program and a count of texts. The -W case then calls apply_option again with the letter it found. The table has no row for W, so that second call cannot recurse further.

The -E option ends option parsing, and at present a goto out of the switch does this. With the switch in a function, a boolean result does the same job: apply_option returns false only after -E, also when -E was reached as --exec or through -W. The loop breaks at that point, and optind still marks the first argument after the option, just as it does after the goto.

There are now three sources of program pieces, and they share the same steps: set source_kind, set progname, parse and record that a program exists. I put these into add_program. The values 1 and 2 for -f and -E keep their meaning under the names SRC_FILE and SRC_EXEC, and command-line text gets 0. Setting 0 explicitly matters for -f followed by -e, because otherwise the text would inherit the 1 of the file. The operand program never sets the field today, so it probably already runs with 0 from a fresh state; that is worth confirming in awk_state_new.

Text from -e is copied with awk_strndup before parsing, as the operand is now, because the lexer writes into the text it reads. The argument vector should not be changed under a caller. File pieces still go through read_program, so their read errors are reported as before.

Names in error messages need some thought once several texts are possible. The first text keeps "cmd. line", which is what the operand program uses, so existing messages stay as they are. A second text is called "cmd. line #2", the next "cmd. line #3", and so on. The count covers texts only: in -f lib.awk -e A -e B the text A is "cmd. line" and B is "cmd. line #2". I expect syntax_error to print st->progname, which is probably how these names reach the user.

Take awk -e 'BEGIN { print 1 }' as an example. Under the present lines getopt returns 'e', the default case runs and the usage text appears, with the runner's failure status of 1. Under the new lines the text is copied, parsed as "cmd. line" with kind 0, have_program becomes true, and the run prints 1. An operand after it is then data, so it lands in ARGV[1] and is no longer taken as the program.

Now take awk -W assign=n=3 'BEGIN { print n }'. Today the warning is printed and n stays empty, so the output is a blank line. With the change, named_option stops at the first '=', finds assign, returns 'v' and points the value at "n=3", so the output is 3 with no warning. In contrast, -W posix has no '=' and still gives the warning, and so does -W colour=red because no such name is in the table.

Some differences can be noticed at the edges. A bad value after a recognised name is now an error: -W assign=3 fails the awk_is_assignment check and shows the usage, where it was ignored before. An unknown long option still ends in the usage text, although the C library's own complaint before it is worded differently. getopt_long also accepts an unambiguous beginning of a name after two dashes, whereas -W wants the full name. The string entries of awk call awk_init_vars, awk_record_loop and awk_exit directly; those functions keep their behaviour.

Tests for the applet should pin down a single -e, two -e texts whose BEGIN rules run in the given order, and a -f file combined with -e while an operand remains as input. They should compare each long name with its letter, including an escape such as \t in --field-separator. They should also check that arguments after --exec reach ARGV even when they look like options, that an unknown -W value still warns and continues, and that an error in a second text carries the numbered name. The usage text itself lives elsewhere and would need its own update to mention the new spellings.

@@ -1,5 +1,6 @@
-// The awk applet: the special variables, the command line (-F -v -f -E -W),
-// the record loop and the end of a run with its END rules and pipe closing.
+// The awk applet: the special variables, the command line (-F -v -f -e -E -W
+// and the long names), the record loop and the end of a run with its END rules
+// and pipe closing.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 #include "applets/libbb/libbb.h"
 
 // Runs awk from the command line to the exit code. awk_main creates the state, has awk_init_vars
-// fill it, parses the program from options or the first operand, builds ARGV and then executes
+// fill it, applies the options, which may give the program in several pieces, or else parses the
+// first operand as the program, builds ARGV and then executes
 // BEGIN, the record loop and END. Every normal run ends in awk_exit, which throws awk_exit_unwind;
 // awk_main catches it and returns its code. The state is released by a guard, whichever way the
 // function is left.
@@ -31,6 +33,24 @@
 // value.
 const char *const kValues[NUM_INTVAR] = {"%.6g", "%.6g", " ", " ", "\n", "\n", nullptr, nullptr, "\034", nullptr};
 constexpr bool is_special(int i) { return i == FS || i == RS || i == F0 || i == NF || i == IGNORECASE; }
+
+// What st->source_kind holds for a piece of the program: text from the command line, a -f file or
+// the -E file.
+enum : uint8_t { SRC_TEXT = 0, SRC_FILE = 1, SRC_EXEC = 2 };
+
+// The leading '+' stops at the first operand, so options after the program text are left for
+// ARGV.
+const char kShortOptions[] = "+F:v:f:e:E:W:";
+// Each long name stands for the letter in its last column and takes a value as the letter does.
+// "-W name=value" is looked up here too.
+const struct option kLongOptions[] = {
+    {"field-separator", required_argument, nullptr, 'F'},
+    {"assign", required_argument, nullptr, 'v'},
+    {"file", required_argument, nullptr, 'f'},
+    {"source", required_argument, nullptr, 'e'},
+    {"exec", required_argument, nullptr, 'E'},
+    {nullptr, 0, nullptr, 0},
+};
 
 inline void incr(awk_state_t *st, awk_var_t *v) {
   // Fast path for the counters: a plain number is raised in place, and its cached string is
@@ -164,6 +184,22 @@
   }
 };
 
+// Finds the option that the text of "-W name=value" spells out and points *value behind the first
+// '='. The name must be complete. Returns the option's letter, or 0 when the text has no '=' or
+// the name is unknown; *value is then left alone.
+int named_option(const char *text, const char **value) {
+  const char *eq = strchr(text, '=');
+  if (eq == nullptr) return 0;
+  size_t len = (size_t)(eq - text);
+  for (const struct option *o = kLongOptions; o->name != nullptr; o++) {
+    if (strlen(o->name) == len && memcmp(o->name, text, len) == 0) {
+      *value = eq + 1;
+      return o->val;
+    }
+  }
+  return 0;
+}
+
 char *read_program(const char *file) {
   int fd = bb_xopen_stdin(file);
   size_t max = 0;
@@ -174,6 +210,79 @@
   return text;
 }
 
+// The command line while it is worked through. Options act on the state at once, so assignments
+// and pieces of the program take effect in the order given.
+struct command_line {
+  awk_state_t *st;
+  bool have_program = false;
+  int texts = 0;  // pieces of the program given as text, not as a file
+
+  void set_separator(const char *value) {
+    char *v = awk_strndup(st, value, strlen(value));
+    // Decodes escapes, so -F '\t' sets FS to a tab.
+    size_t l = awk_unescape(v);
+    awk_setvar_s(st, st->intvar[FS], v, l);
+    awk_free(st, v);
+  }
+
+  // The name is kept by the state, so it must live as long as the run.
+  void add_program(char *text, const char *name, uint8_t kind) {
+    st->source_kind = kind;
+    st->progname = name;
+    awk_parse_program(st, text);
+    have_program = true;
+  }
+
+  void add_program_file(const char *file, uint8_t kind) {
+    char *text = read_program(file);
+    add_program(text, awk_strndup(st, file, strlen(file)), kind);
+  }
+
+  void add_program_text(const char *src) {
+    const char *name = "cmd. line";
+    // Later texts are numbered, so that an error message tells them apart.
+    if (++texts > 1) {
+      char numbered[32];
+      int n = snprintf(numbered, sizeof numbered, "cmd. line #%d", texts);
+      name = awk_strndup(st, numbered, (size_t)n);
+    }
+    // A copy is needed because the lexer writes into the text it reads.
+    add_program(awk_strndup(st, src, strlen(src)), name, SRC_TEXT);
+  }
+
+  // Carries out one option, given by its letter. Returns false when it is the last one.
+  bool apply_option(int letter, const char *value) {
+    switch (letter) {
+      case 'F':
+        set_separator(value);
+        return true;
+      case 'v':
+        if (!awk_is_assignment(value)) bb_show_usage();
+        awk_assign_arg(st, value, true);
+        return true;
+      case 'e':
+        add_program_text(value);
+        return true;
+      case 'f':
+        add_program_file(value, SRC_FILE);
+        return true;
+      case 'E':
+        // -E ends the options: everything after it goes to the program.
+        add_program_file(value, SRC_EXEC);
+        return false;
+      case 'W': {
+        const char *named_value = nullptr;
+        int named = named_option(value, &named_value);
+        if (named != 0) return apply_option(named, named_value);
+        bb_error_msg("warning: option -W is ignored");
+        return true;
+      }
+      default:
+        bb_show_usage();
+    }
+  }
+};
+
 }  // namespace
 
 int awk_main(int argc, char **argv) {
@@ -181,53 +290,19 @@
   if (st == nullptr) bb_die_oom();
   state_guard guard{st};
   awk_init_vars(st);
-  bool have_program = false;
+  command_line cl{st};
   // Zero makes getopt start afresh, which matters if the applet runs more than once in a process.
   optind = 0;
   int c;
-  // The leading '+' stops at the first operand, so options after the program text are left for
-  // ARGV.
-  while ((c = getopt(argc, argv, "+F:v:f:e:E:W:")) > 0) {
-    switch (c) {
-      case 'F': {
-        char *v = awk_strndup(st, optarg, strlen(optarg));
-        // Decodes escapes, so -F '\t' sets FS to a tab.
-        size_t l = awk_unescape(v);
-        awk_setvar_s(st, st->intvar[FS], v, l);
-        awk_free(st, v);
-        break;
-      }
-      case 'v':
-        if (!awk_is_assignment(optarg)) bb_show_usage();
-        awk_assign_arg(st, optarg, true);
-        break;
-      case 'f':
-      case 'E': {
-        char *text = read_program(optarg);
-        st->source_kind = c == 'f' ? 1 : 2;
-        st->progname = awk_strndup(st, optarg, strlen(optarg));
-        awk_parse_program(st, text);
-        have_program = true;
-        // -E ends the options: everything after it goes to the program.
-        if (c == 'E') goto options_done;
-        break;
-      }
-      case 'W':
-        bb_error_msg("warning: option -W is ignored");
-        break;
-      default:
-        bb_show_usage();
-    }
-  }
-options_done:
+  while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) > 0) {
+    if (!cl.apply_option(c, optarg)) break;
+  }
+  // optind is now the first argument that is not an option or an option's value.
   argv += optind;
   argc -= optind;
-  if (!have_program) {
+  if (!cl.have_program) {
     if (argc < 1) bb_show_usage();
-    st->progname = "cmd. line";
-    // A copy is needed because the lexer writes into the text it reads.
-    char *text = awk_strndup(st, argv[0], strlen(argv[0]));
-    awk_parse_program(st, text);
+    cl.add_program_text(argv[0]);
     argv++;
     argc--;
   }
